The start-up tests have no case where the remembered session's access token is about to expire or has already expired, although that is an ordinary state after the computer has been off for a while. Please cover a full start in both situations. It should end signed in, with the device registered and usage loaded, and the backend should be asked for new tokens exactly once, because it may accept each refresh token only once.

The slots I am adding to cover the start-up sequence as a whole: a run of every step, a tunnel left running, a failure of the joint step. What is missing is a start whose stored access token can no longer be sent. AuthService stops sending a token 20 seconds before its stored expiry and asks POST /api/refresh for a new one. The interesting part is that registration and the automatic sign-in probably overlap in this sequence, so both can need a fresh token at the same moment. AuthService promises that a refresh already running for the same store is joined, since the backend may accept each refresh token once. A start-up test is a natural place to check that promise with the real callers.

I want a separate data-driven slot and not more rows in initializeRunsEveryStartUpStep. That test is about which failures the sequence survives, and it also makes a claim about request order. With a refresh in front, registration and sign-in may both continue from the same answer, so I do not want to rely on which of them reaches the server first. The new slot therefore compares the tokens sent and the number of refreshes, and says nothing about arrival order.

Two rows are enough. With secondsLeft at 10 the token has not expired yet, but it is inside the 20-second margin. If the margin were ignored, the old access-1 would go out and the refresh count would be 0 instead of 1. With secondsLeft at -60 the token has plainly expired. Neither value is sensitive to a slow run, because time passing only moves the expiry further into the range that needs a refresh. Calling storeSession after rememberSession overwrites the tokens and the expiry, while the remember-me choice and the stored account should stay as they are.

The refresh answer has to be scripted, because the test server answers 404 to anything unscripted. answerRefresh does that, with access-2, refresh-2 and a lifetime of 15 minutes, so the renewed token lasts well beyond the rest of the sequence. For either row I expect one request to /api/refresh, and "Bearer access-2" in the Authorization header of every request to /api/device/register and /api/me. If the two steps each sent their own refresh, the count would be 2 and the test would fail, even though this scripted server would accept both.

I also check the outcome, so that a correct refresh followed by a broken start does not pass: isAuthenticated is true, device_registered is true and downloadBytes is 10, the figure that the fixture's usage answer should give. Before looking at the headers I verify that requests to each path exist, because a loop over an empty list would prove nothing. I leave out a refused or unanswered refresh, since its outcome is a different question from the one here.

@@ -133,6 +133,8 @@
 private Q_SLOTS:
     void initializeRunsEveryStartUpStep_data();
     void initializeRunsEveryStartUpStep();
+    void aTokenRunningOutIsRefreshedOnce_data();
+    void aTokenRunningOutIsRefreshedOnce();
     void aTunnelLeftRunningIsTakenOver();
     void aFailureOfTheJointStepEndsTheSequence();
     void startedByTheHomePageFailuresReachTheTopLevelHandler();
@@ -210,6 +212,39 @@
         QStringLiteral("Bearer access-1"));
     // Last means index size - 1: with four requests logged, the usage load must be at 3.
     QCOMPARE(f.arrivalOf("/api/device/usage"), int(f.backend.server.requests().size()) - 1);
+}
+
+void TestAppInitializer::aTokenRunningOutIsRefreshedOnce_data() {
+    QTest::addColumn<qint64>("secondsLeft");
+    // Not expired yet, but below the 20-second margin of the auth service.
+    QTest::newRow("inside the margin") << qint64(10);
+    QTest::newRow("already expired") << qint64(-60);
+}
+
+// Registration and sign-in both need a token, and the backend may accept a refresh token only
+// once, so the two have to share one refresh.
+void TestAppInitializer::aTokenRunningOutIsRefreshedOnce() {
+    QFETCH(qint64, secondsLeft);
+
+    Fixture f;
+    f.rememberSession();
+    // Replaces the long-lived tokens written by rememberSession.
+    f.backend.storeSession(secondsLeft);
+    f.backend.answerRefresh("access-2", "refresh-2");
+
+    awaitTask(f.initialize());
+
+    QCOMPARE(f.requestsTo("/api/refresh"), 1);
+    for (const char* path : {"/api/device/register", "/api/me"}) {
+        const auto requests = f.backend.server.requestsTo(path);
+        QVERIFY2(!requests.empty(), path);
+        for (const auto& request : requests)
+            QCOMPARE(QString::fromStdString(request.header("Authorization")),
+                     QStringLiteral("Bearer access-2"));
+    }
+    QVERIFY(f.auth->isAuthenticated());
+    QCOMPARE(f.backend.preferences.getBool("device_registered").value_or(false), true);
+    QCOMPARE(f.usage->downloadBytes(), qint64(10));
 }
 
 // No session is stored here, so taking over a tunnel does not depend on being signed in.
